The fees benchmark can report times for things that never happened. When one of its waits runs out, the run carries on: a first frame that did not come is counted as 0 ms, a reload that did not end is counted at the wait's limit, and a reply decoded to the wrong number of rows still counts. A median built on these misleads.

A run should stop at the first step that fails, say on stderr which step it was, and still clean up. A figure that no run reached should print as "none", and the program should then exit with status 1.

The benchmark exists to print medians that can be compared from one build to the next, so what goes into the four lists matters more than anything else it does. Today a list can be filled even when the step being timed did not take place. On a healthy machine the two cases look the same, which is why the weakness is easy to miss. On a loaded one, or after a change that breaks the screen, the printed numbers no longer describe the screen.

The cause is how the waits are used. `spinUntil` runs the event loop until its condition holds, but it also gives up after ten seconds, and it returns nothing to tell the two endings apart. All three waits in the run ignore this. The code after each of them is written as if the condition had been met.

The first frame shows it most plainly. If no frame with rows is painted, `painted.at` is empty, and `painted.at.value_or(0)` appends 0 to `first`. That is the best possible time for the worst possible result. With `--runs 1` the report then says that the reply reached the screen in 0.00 ms. With five runs in which two give 0 and the others give 40, 42 and 44, the median printed today is 40. Leaving the two failures out gives 42, which is the median of what was really measured.

The reload fails in the other direction. When `done` never becomes true, the code still repaints and appends the elapsed time, which is the wait's limit plus a little. Take two runs, one with a reload of 30 ms and one that runs out at about 10000 ms. `median` averages the two middle values of an even count, so the report gives about 5015 ms, a time that no run had. With the failed run left out it gives 30.00 ms, and the failure is reported as a failure.

The first wait has a different consequence. If the fee request is not held when time runs out, the code goes on to `server.release()`, which writes the reply to the held socket. With no request held there is no socket, so the call goes through a null pointer and the benchmark probably crashes. The release therefore has to depend on that wait having succeeded, not just the sample after it.

The scroll depends on the first frame as well. Scrolling a list that has no rows still paints at least one frame, and that frame goes into `frames`, which pools all the runs. An empty frame is cheap, so it pulls the median down without any sign of it. Once the first frame has failed, the scroll and the opened card have nothing to work on, and the run should skip them.

The wrong row count is the one case where the present code says openly that it reports and goes on. I don't think that choice holds up. Decoding 4000 rows when 5000 were sent is less work, so its time does not belong under a heading that says 5000. The screen is served the same `bytes`, so it would very likely show the same wrong count. I read the clock before checking, append the time only when the count is right, and otherwise move on to the next run. At that point no server or screen has been opened, so a plain `continue` leaves nothing behind.

After the screen is up, `continue` would be wrong. The end of the loop pops the page and sends the deferred deletes by hand, so that a finished run does not weigh on the next one, and a failed run needs that just as much. I therefore carry a flag, `going`, through the rest of the body and let every run fall through to the cleanup. Wrapping the screen part in a function with early returns would also work, but it would move most of the loop to fix a handful of decisions.

For the waits I add a small template, `reached`, which calls `spinUntil`, evaluates the condition once more and returns the answer, with a message on stderr when it is false. Evaluating the condition again is better than comparing elapsed time with a limit, because a condition that comes true in the very last pass of the event loop still counts, and the limit stays written in one place. Changing `spinUntil` itself to return a bool would be tidy, but it is shared with other benchmarks and this problem can be solved here.

A refresh that does not start needs its own message. Today `trigger()` returning false quietly leaves the run without a reload sample, and if that happens in every run the report shows 0.00 ms, because `median` returns 0 for an empty list. Waiting for `done` would still be pointless there, so the code says at once that the reload did not start and clears `going`. The wait for the end is then skipped.

The same property of `median` means that leaving samples out is not enough on its own. With `--runs 1` and no first frame, the list would now be empty and the line would still read 0.00 ms. Each line of the report therefore goes through `printFigure`, which prints "none" for an empty list. The longest label has 21 characters and one space follows it, so a field of 21 plus a space keeps the present columns. A figure that has samples prints exactly as it does now, notes included.

Figures that a run reached before it failed stay in. If the first frame and the scroll succeed and only the reload runs out, those times are sound, and throwing them away would lose good data. This means that the medians can rest on different numbers of runs, so a closing line says how many of the runs fell short. The number needs no counter: the reload is the last step of a run, so a run that added nothing to `reloads` failed somewhere, and `runs` minus the size of that list is the answer.

The exit status becomes 1 in that case. A script that compares builds probably looks at the status before it reads the numbers, and a status of 0 beside an incomplete report would hide the problem again. When every run completes, the status stays 0 and the output is what it was. The comments at the top of the program and above `main` have to say this, since both describe what is printed and how a run goes.

As for lifetimes, `done` and `painted` stay in the scope of the loop body, so they outlive the page, which goes in the cleanup. That matters more now, because a reload that ran out may still be under way when the run is given up. A check of the change should cover a normal run with unchanged lines and status 0. It should also cover a held path that the screen never requests, which has to give one message per run, "none" for the three screen figures, a real decode time and status 1.

@@ -7,7 +7,9 @@
 //
 //     xvfb-run -a build/bench/bin/bench_fees [--runs N] [--rows N]
 //
-// Prints each figure's median over the runs (the scroll's frames pooled).
+// Prints each figure's median over the runs that reached it (the scroll's
+// frames pooled), or "none". A run stops at the first step that fails, which
+// is told on stderr; the exit status is 1 when any run did.
 
 #include "bench_support.h"
 #include "core/api_client.h"
@@ -76,10 +78,32 @@
     return boost::json::serialize(boost::json::object{{"rows", std::move(rows)}, {"summary", boost::json::object()}});
 }
 
+// Waits for `cond` as spinUntil does and tells whether it came to hold. When the wait runs out,
+// says in which run and for `what`: the time spent is then the wait's limit, not a figure.
+template <typename Cond> bool reached(Cond cond, int run, const char *what)
+{
+    spinUntil(cond);
+    if (cond())
+        return true;
+    std::fprintf(stderr, "run %d: %s did not come in time\n", run + 1, what);
+    return false;
+}
+
+// Prints one line of the report: the median of `figures`, then `note`. Without any figure it says
+// "none", since the median of nothing is 0 and would read as a very good time.
+void printFigure(const char *name, const std::vector<double> &figures, const QString &note = {})
+{
+    if (figures.empty())
+        std::printf("%-21s %8s\n", name, "none");
+    else
+        std::printf("%-21s %8.2f ms%s\n", name, median(figures), qPrintable(note));
+}
+
 } // namespace
 
 // Each run decodes the reply on its own, then opens a fresh screen on a fresh server for the first
-// frame, the scroll and the reload, in that order.
+// frame, the scroll and the reload, in that order. A step that fails ends the run's measuring: the
+// figures it reached before count, the later ones are left out.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -104,10 +128,14 @@
         // The parsed value is a temporary, so freeing it counts in this figure; the records live
         // until the run ends, so freeing them does not.
         const FeesView decoded = FeesView::fromJson(dec::asObject(dec::parse(bytes)));
-        decode.push_back(t.nsecsElapsed() / 1e6);
-        // A wrong count is only reported; the run goes on and its times are still used.
-        if (decoded.rows.size() != rows)
-            std::fprintf(stderr, "decoded %lld rows\n", qlonglong(decoded.rows.size()));
+        const double decodeMs = t.nsecsElapsed() / 1e6;
+        // A wrong count ends the run: its time is not that of `rows` rows, and the screen would be
+        // given the same bytes. Nothing is open yet that would need cleaning up.
+        if (decoded.rows.size() != rows) {
+            std::fprintf(stderr, "run %d: decoded %lld rows\n", run + 1, qlonglong(decoded.rows.size()));
+            continue;
+        }
+        decode.push_back(decodeMs);
 
         bench::ReplyServer server(
             {{"/students/fees", bytes}, {"/students/filters", R"({"classes":["Grade 1"],"years":["2025-26"]})"}},
@@ -117,7 +145,8 @@
         nav::show(host.frame.home(), page);
         // Waits until the fee request is held at the server and the page is up, so building the
         // page and sending the request stay out of the first-frame time.
-        spinUntil([&] { return server.holding() && page->isVisible(); });
+        // `going` stays true while every step so far has succeeded.
+        bool going = reached([&] { return server.holding() && page->isVisible(); }, run, "the fee request");
         QCoreApplication::processEvents();
         RollView *list = page->list();
         QElapsedTimer clock;
@@ -125,26 +154,34 @@
         // the clock started just below.
         bench::FirstRows painted(list, clock);
         clock.start();
-        server.release();
-        spinUntil([&] { return painted.at.has_value(); });
-        first.push_back(painted.at.value_or(0));
-
-        // Appends to the same list in every run, so the median and percentiles cover the frames of
-        // all runs together.
-        bench::timeScroll(list, frames);
-        list->verticalScrollBar()->setValue(0);
-
-        // A payment's reload: a card open, then every row replaced.
-        Q_EMIT list->recordActivated(rows / 2);
-        QCoreApplication::processEvents();
+        // Only a request that is held can be answered.
+        if (going)
+            server.release();
+        going = going && reached([&] { return painted.at.has_value(); }, run, "the first frame with rows");
+        if (going) {
+            first.push_back(*painted.at);
+
+            // Appends to the same list in every run, so the median and percentiles cover the frames
+            // of all runs together.
+            bench::timeScroll(list, frames);
+            list->verticalScrollBar()->setValue(0);
+
+            // A payment's reload: a card open, then every row replaced.
+            Q_EMIT list->recordActivated(rows / 2);
+            QCoreApplication::processEvents();
+        }
         bool done = false;
         // Connected before the trigger, so a refresh that ends quickly is still noticed.
         QObject::connect(page->refresh(), &Refresh::finished, page, [&done] { done = true; });
         t.restart();
-        // When no refresh starts, the run adds no reload sample, instead of waiting for an end
-        // that would not come.
-        if (page->refresh()->trigger()) {
-            spinUntil([&] { return done; });
+        // When no refresh starts, the run says so at once, instead of waiting for an end that
+        // would not come.
+        if (going && !page->refresh()->trigger()) {
+            std::fprintf(stderr, "run %d: the reload did not start\n", run + 1);
+            going = false;
+        }
+        going = going && reached([&] { return done; }, run, "the end of the reload");
+        if (going) {
             // repaint() paints at once, where update() would only queue it, so drawing the new
             // rows falls inside the measured time.
             list->viewport()->repaint();
@@ -160,10 +197,16 @@
     }
 
     std::printf("fees screen, %d rows (%.1f MB reply), %d runs (medians)\n", rows, bytes.size() / 1e6, runs);
-    std::printf("decode the reply      %8.2f ms\n", median(decode));
-    std::printf("reply to first frame  %8.2f ms\n", median(first));
-    std::printf("scroll frame          %8.2f ms   (p99 %.2f ms, max %.2f ms)\n", median(frames),
-                percentile(frames, 0.99), percentile(frames, 1.0));
-    std::printf("reload, one card open %8.2f ms   (the service's answer included)\n", median(reloads));
+    printFigure("decode the reply", decode);
+    printFigure("reply to first frame", first);
+    printFigure("scroll frame", frames,
+                QString::asprintf("   (p99 %.2f ms, max %.2f ms)", percentile(frames, 0.99), percentile(frames, 1.0)));
+    printFigure("reload, one card open", reloads, QStringLiteral("   (the service's answer included)"));
+    // The reload is the last step of a run, so a run without one failed somewhere.
+    const int fellShort = runs - int(reloads.size());
+    if (fellShort > 0) {
+        std::printf("%d of %d runs fell short; the figures they did not reach are left out\n", fellShort, runs);
+        return 1;
+    }
     return 0;
 }
